The state machine tests can only build a lone node with one `Ops` component and one machine, and no `Ops` operation ever throws. As a result, three documented behaviours cannot be tested from a definition. These are a call aimed at a descendant through `target`, a machine that enables or disables a sibling machine by name, and an operation that throws. Please let a test prepare the rest of the node before it wakes, provide an operation that fails, and cover these three behaviours. Designers rely on them, so a regression should fail a test. Existing tests must keep working as written.

The fixture is built around `Make`, which creates a node called "M", deactivates it, adds an `Ops` and a `StateMachine`, parses the definition and activates the node again. A test gets the machine back only after that activation. It therefore has no chance to put anything else on the node, or below it, while the node is still inactive. The operations in `Ops` are just as limited: A, C and D record their names, B also sends Jump, and none of them throws.

The header of the state machine promises more than this setup can reach. A call action may carry a `target` path to a descendant, enable and disable actions name sibling machines, and an operation that throws is logged while the state's next action still runs. These behaviours matter to the people who write definitions, and each needs either a richer node or a failing operation.

For the node, I give `Make` a second parameter, a callback that receives the node just before `SetActive(true)`. The timing is the important part. The comment in `Make` already says that fields are set before Awake, as in a template, and a second machine needs the same treatment because its definition is loaded on Awake. If a test added a machine to the node that `Make` returns, the component would join an active node and would probably wake before its definition was set.

I considered separate helpers, one that builds a child and one that builds a sibling machine. Each would serve a single test and would have to repeat the deactivate and activate steps or take them apart. One callback covers both cases and leaves the order of construction in one place. Its default is an empty `std::function`, and `Make` tests it before calling it, so a call that passes just a definition creates the same node as before. `ops` still points at the component on the machine's own node, whatever the callback adds.

For the failing operation, I add `Ops::Throw`, which records its name and then throws a `std::runtime_error`. Recording first matters, because the trace then proves that the call was made. It has to be registered next to the other methods, since a definition reaches operations by their registered names. The registration chain no longer fits comfortably on one line, so I put one method on each line.

Take a state S with the actions Throw and A and a FINISHED transition to E, which calls C. With the present registration, "Throw" is an unknown operation, so by the header's rules the machine is reported as bad data and nothing is recorded. With the new method, the first step should leave the calls at "Throw", "A", "C" and the active state at "E". That result pins down two things: the exception does not cut the action list short, and the state still counts as finished. The test also looks for the exception's own text in the captured log. I do not check the exact layout of the log line, because the header promises the content of the report and not its wording. Stderr is muted during this test, because the error is expected.

For the descendant call, the callback builds Child with Inner below it and puts an `Ops` on Inner. The definition calls A with the target "Child/Inner" and then C without a target. The inner component should hold just "A", and the one on the machine's node just "C". Comparing both lists catches a call that goes to the wrong node as well as one that reaches both. A path of two steps is better than a single child name here, because it also exercises the path lookup.

For the sibling machines, the callback adds a machine named Drag, with the states Free and Held, to the node that runs Main. After the first step, Grab moves Drag to Held. Pause then takes Main into a state that disables Drag, and Drop must return false although Held has a Drop transition. Without that transition the false result would prove nothing. Resume enables Drag again, and its state must be Free rather than Held, because a re-enabled machine restarts.

I send Pause after the first step instead of letting Main's start state disable Drag. Main wakes first, so its start state could run before Drag has started, and the test would then depend on start order rather than on the two actions. Both machines have settled by the time the first event is sent.

Two comments need to follow the change. The description at the top says that `Make` gives each machine its own node, which no longer holds for a machine that the callback adds, so it now mentions what a test may add. The comment on `Ops` should say that Throw fails after recording its name. The new tests need `<stdexcept>` for the exception type, and I include it directly rather than rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Builds state machines from inline JSON and checks which Ops methods they call, in which order,
  * and which state they end in. Entering a state runs its actions in list order, after which
  * FINISHED may lead on; an event looks for a transition in the active state before it tries
- * anyState. Make gives each machine its own node with an Ops component, whose calls list is the
- * trace that the tests compare. Definitions that are wrong or never settle leave the machine
+ * anyState. Make gives the machine it returns a new node with an Ops component, whose calls list
+ * is the trace that the tests compare; a test may add children or sibling machines to that node
+ * before it wakes. Definitions that are wrong or never settle leave the machine
  * broken and are reported in the log.
  */
 #include "engine/render/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -21,7 +23,7 @@
 
 // Targets for the "call" actions. Each method records its name, and B also sends an event while
 // the action list of the current state is still being run, so machine must be set before B is
-// called.
+// called. Throw fails after it has recorded its name.
 struct Ops : Component {
     std::vector<std::string> calls;
     StateMachine* machine = nullptr;
@@ -33,17 +35,28 @@
     }
     void C() { calls.push_back("C"); }
     void D() { calls.push_back("D"); }
+    void Throw()
+    {
+        calls.push_back("Throw");
+        throw std::runtime_error("thrown by the test operation");
+    }
 };
 
 struct MachineFixture : ::testing::Test {
     MachineFixture()
     {
         RegisterEngineTypes();
-        RegisterType<Ops>("Ops").Method("A", &Ops::A).Method("B", &Ops::B).Method("C", &Ops::C).Method("D", &Ops::D);
+        RegisterType<Ops>("Ops")
+            .Method("A", &Ops::A)
+            .Method("B", &Ops::B)
+            .Method("C", &Ops::C)
+            .Method("D", &Ops::D)
+            .Method("Throw", &Ops::Throw);
     }
     // Returns an active machine that has not been stepped yet. Each call adds another node to the
     // same world and points ops at the newest one; text that is not valid JSON makes parse throw.
-    StateMachine* Make(const char* json)
+    // setup, if given, gets the node while it is still inactive and may add to it.
+    StateMachine* Make(const char* json, const std::function<void(Node&)>& setup = {})
     {
         Node* n = world.CreateNode("M");
         n->SetActive(false); // as in a template: fields are set before Awake
@@ -51,6 +64,8 @@
         auto* m = n->AddComponent<StateMachine>();
         m->definition = nlohmann::json::parse(json);
         ops->machine = m;
+        if (setup)
+            setup(*n);
         n->SetActive(true);
         return m;
     }
@@ -119,6 +134,53 @@
     EXPECT_EQ(m->ActiveStateName(), "S");
     world.Step(0.1f);
     EXPECT_EQ(m->ActiveStateName(), "E");
+}
+
+TEST_F(MachineFixture, ThrowingOperationIsLoggedAndTheNextActionRuns)
+{
+    SetLogToStderr(false);
+    LogCapture log;
+    StateMachine* m = Make(R"({"start": "S", "states": [
+        {"name": "S", "actions": [{"call": "Throw"}, {"call": "A"}], "transitions": {"FINISHED": "E"}},
+        {"name": "E", "actions": [{"call": "C"}]}]})");
+    world.Step(0.1f);
+    EXPECT_EQ(ops->calls, (std::vector<std::string>{"Throw", "A", "C"}));
+    EXPECT_EQ(m->ActiveStateName(), "E");
+    EXPECT_TRUE(log.Contains("thrown by the test operation"));
+    SetLogToStderr(true);
+}
+
+TEST_F(MachineFixture, CallTargetRunsTheOperationOnTheDescendant)
+{
+    Ops* inner = nullptr;
+    Make(R"({"start": "S", "states": [
+        {"name": "S", "actions": [{"call": "A", "target": "Child/Inner"}, {"call": "C"}]}]})",
+        [&](Node& n) { inner = world.CreateNode("Inner", world.CreateNode("Child", &n))->AddComponent<Ops>(); });
+    world.Step(0.1f);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ops->calls, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(MachineFixture, ActionsDisableAndRestartASiblingMachine)
+{
+    StateMachine* drag = nullptr;
+    StateMachine* m = Make(R"({"machine": "Main", "start": "Play", "states": [
+        {"name": "Play", "transitions": {"Pause": "Paused"}},
+        {"name": "Paused", "actions": [{"disable": "Drag"}], "transitions": {"Resume": "Resumed"}},
+        {"name": "Resumed", "actions": [{"enable": "Drag"}]}]})",
+        [&](Node& n) {
+            drag = n.AddComponent<StateMachine>();
+            drag->definition = nlohmann::json::parse(R"({"machine": "Drag", "start": "Free", "states": [
+                {"name": "Free", "transitions": {"Grab": "Held"}},
+                {"name": "Held", "transitions": {"Drop": "Free"}}]})");
+        });
+    world.Step(0.1f);
+    EXPECT_TRUE(drag->SendEvent("Grab"));
+    EXPECT_TRUE(m->SendEvent("Pause"));
+    // Held has a Drop transition, so only being disabled makes Drag refuse the event.
+    EXPECT_FALSE(drag->SendEvent("Drop"));
+    EXPECT_TRUE(m->SendEvent("Resume"));
+    EXPECT_EQ(drag->ActiveStateName(), "Free");
 }
 
 TEST_F(MachineFixture, BadDefinitionsAreReportedAndLeaveTheMachineBroken)
